The journal tests check a torn last line only with a fragment added after a complete set of changes. A reader that accepted a last change missing just its newline, or that lost an earlier whole change when a later one was torn, could still pass. Please cover journals that stop after the first line and after each change. Also cover those that stop one byte into the next change, and with the next change complete except for its newline. In each case, exactly the changes whose lines are ended should apply, with a warning only when a line was cut short.

The case table has two rows for a journal that stops early. "a last line cut short" takes the whole of left.journal, adds half and expects left.modules. "only its first line, cut short" keeps 20 characters of the header and expects documentOnly. Between them they cover a tear after all the changes and a tear before any of them. A tear between two changes, where some changes must apply and others must not, is what I want to add.

The fragment itself also matters. half is probably a piece of a change that is not valid JSON, so a reader could reject it for that reason alone and never look at the newline. ReadJournal promises something stricter: a last line without its "\n" is left out and reported as torn, whatever it contains. The input that tells the two readers apart is a last line that is complete JSON and lacks only its newline.

Take the journal that LeaveBehind produces and drop its final byte. It then ends in the full object that removes C:\PLUG-INS\crash.dll. A reader that tries to parse whatever follows the last newline would apply the removal and return left.modules, while the correct answer still contains the crash.dll entry. Under the present row, the same faulty reader could discard half as bad JSON and still return the expected left.modules, so the fault would go unnoticed. With the expectation set to the catalogue after two changes, it fails.

To write such expectations I need the catalogue as it stood between changes, and LeaveBehind records only the final state in modules. I could rebuild the intermediate states in the test from SampleModules, but that would repeat the replacement and removal rules, including the handling of letter case, in test code. The helper already has an open catalogue going through exactly these states, so it is simpler to have it save Modules() after Write and after each of the three changes. That gives steps with four elements, where steps[n] is the catalogue with n changes applied. I keep modules as it is, because existing expectations use it.

The dropped newline belongs in the table as well as in a test of its own. The table's cases probably go on to make another change after opening, and that matters here: if the torn text stayed in the file, the next line would be written straight after a complete object. I still have to check that the shared steps hold for this row, but it has the same outcome and the same "was cut short" text as the row above it, so nothing in them should need to change.

The separate test goes through the lines in order and keeps end just past the newline of line i. A journal of end bytes holds i changes and must give steps[i] with an empty warning. While another line follows, the test also cuts at end + 1, which is one byte into that line, and at end + lines[i + 1].size(), which is all of it except the newline. Both of those must still give steps[i], now with "was cut short" in the warning. For i equal to 0 the clean cut leaves only the header, and for i equal to 3 it is the whole journal, so four lines give ten cuts.

I considered cutting at every byte. Each cut writes two files and opens a catalogue, and closing it may fold the journal, so the cost would grow with the length of the entries while most positions would repeat the same situation. The positions beside the newline and at the start of a line are where an off-by-one error would show. I leave cuts inside the header to the existing row, because there the expected warning is empty and the rule is different.

Each cut gets its own file name, so a document folded when one catalogue closes cannot affect the next cut. This is sound because the journal's first line names the document by a digest of its bytes, not by its path. The test also asserts that lines and steps have the same length before it indexes one by the other, so a change added to the helper without its saved state fails there with a clear message.

@@ -34,6 +34,9 @@
     // could fold the journal away.
     std::string document, journal;
     std::vector<CModuleEntry> modules;  // the catalogue the two make
+    // The catalogue as each change left it: steps[n] is the document with the journal's first n
+    // changes over it, so steps[0] is the document alone.
+    std::vector<std::vector<CModuleEntry>> steps;
 };
 
 // Leaves a catalogue open with a folded document and an unfolded journal, then reads both files.
@@ -50,13 +53,16 @@
     // Write folds the sample modules into the document, so the three changes that follow are
     // expected to reach the journal only.
     EXPECT_TRUE(catalogue.Write(&error)) << error;
+    left.steps.push_back(catalogue.Modules());
     // The same module as the first sample entry, under its path in other letter case, so it
     // replaces that entry rather than adding one.
     CModuleEntry replaced = SampleModules()[0];
     replaced.path = "c:\\plug-ins\\HANG.DLL";
     replaced.outcome = EOutcome::Ok;
     EXPECT_TRUE(catalogue.Update(Module("C:\\Plug-ins\\Added.dll", EOutcome::Ok, "1 plug-in"), &error)) << error;
+    left.steps.push_back(catalogue.Modules());
     EXPECT_TRUE(catalogue.Update(replaced, &error)) << error;
+    left.steps.push_back(catalogue.Modules());
     // The same path in other letter case as a sample entry. With one add, one replacement and one
     // remove, the module count ends where it began.
     EXPECT_TRUE(catalogue.Remove({"C:\\PLUG-INS\\crash.dll"}, &error)) << error;
@@ -65,6 +71,7 @@
     // The catalogue's own view after the changes, which any reader of document plus journal must
     // reproduce.
     left.modules = catalogue.Modules();
+    left.steps.push_back(left.modules);
     return left;
 }
 
@@ -157,6 +164,9 @@
         const std::vector<CModuleEntry> &modules;
     } const cases[] = {
         {"a last line cut short", left.journal + half, EThen::Read, "was cut short", left.modules},
+        // The last change is complete JSON, but without its newline it does not count.
+        {"a last line without its newline", left.journal.substr(0, left.journal.size() - 1), EThen::Read,
+         "was cut short", left.steps[2]},
         {"only its first line, cut short", header.substr(0, 20), EThen::Read, "", documentOnly},
         {"over another document", JournalHeader(DocumentDigest("{}")) + changes, EThen::Read, "", documentOnly},
         {"a bad line in the middle", header + half + "\n" + changes, EThen::MovedAside, "line 2: not JSON",
@@ -242,6 +252,40 @@
     }
 }
 
+// A client can be ended at any point of a write: a change counts once its
+// line is ended, and a later one cut short takes none of the earlier with it.
+TEST_F(CatalogueFile, AJournalGivesExactlyTheChangesWhoseLinesAreEnded)
+{
+    const CLeftBehind left = LeaveBehind(temp.path);
+    const std::vector<std::string> lines = Lines(left.journal);
+    // The header stands for no change, so line i ends the journal of steps[i].
+    ASSERT_EQ(lines.size(), left.steps.size()) << left.journal;
+    size_t end = 0;  // just past the newline of line i
+    for (size_t i = 0; i < lines.size(); ++i) {
+        end += lines[i].size() + 1;
+        std::vector<size_t> cuts = {end};
+        if (i + 1 < lines.size()) {
+            cuts.push_back(end + 1);                    // one byte of the next line
+            cuts.push_back(end + lines[i + 1].size());  // all of it but its newline
+        }
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            // A name for each cut, so that no fold of one reaches the next.
+            const std::wstring path = temp / (L"cut-" + std::to_wstring(cut) + L".json");
+            ASSERT_TRUE(FixtureFiles::WriteFileBytes(path, left.document));
+            ASSERT_TRUE(FixtureFiles::WriteFileBytes(path + L".journal", left.journal.substr(0, cut)));
+            CCatalogue catalogue;
+            ASSERT_TRUE(catalogue.Open(path, &warning, &error)) << error;
+            EXPECT_EQ(catalogue.Modules(), left.steps[i]);
+            if (cut == end) {
+                EXPECT_EQ(warning, "");
+            } else {
+                EXPECT_NE(warning.find("was cut short"), std::string::npos) << warning;
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueFile, AJournalLargerThanTheLimitIsMovedAsideUnread)
 {
     const std::wstring path = temp / L"catalogue.json";
